When idle pictures are reclaimed, the pixels of every unused `WhileShown` picture get packed, even when that saves almost nothing. A noisy picture then pays for packing and for a later unpack with hardly any memory back. A tiny one can grow when packed, which spoils the byte count that `ReleaseIdle` returns. Please have a reclaim pack pixels only when the packed form takes at most three quarters of their size, and otherwise leave them as they are. A picture found not worth packing should not be tried again until its pixels may have changed.

`ReleaseIfIdle` treats packing as always worthwhile. For an unused `WhileShown` picture with pixels of its own, it allocates a buffer of `compressBound` bytes, runs `compress2`, and on `Z_OK` replaces `_pixels` with the packed bytes. The only thing it checks is whether zlib succeeded. Because the buffer is sized for the worst case, running out of room cannot happen, so the size of the result never influences the decision.

That is a good trade for the pictures that the existing comment describes as mostly flat colour and see-through. It is a poor one for noisy or photographic pixels. Suppose a 200×100 picture holds 80,000 bytes and deflates to 79,000. The present code gives up the readable pixels to gain 1,000 bytes, and the next read or draw has to inflate all of them again. If the picture then goes idle once more, the whole cycle repeats.

Very small pictures show an actual error in the count. A 1×1 picture has 4 bytes of pixels, while the zlib header and checksum alone take 6 bytes. The packed form is therefore larger than the original, and `freed += bytes - _packed.size()` subtracts a larger `size_t` from a smaller one. The sum wraps, and if nothing else offsets it, `ReleaseIdle` returns an enormous number. The garbage collector manager in the app takes that return value as the bytes freed, so the figure ought to be right.

The rule I want is that packing must save at least a quarter. zlib can enforce this itself: if `compress2` gets a buffer of only three quarters of the pixel bytes, it returns `Z_BUF_ERROR` when the output does not fit. This is better than packing into a `compressBound` buffer and comparing sizes afterwards. The temporary buffer becomes smaller than the picture instead of larger, which matters during a reclaim, and zlib need not produce output that would be thrown away.

Three quarters is a judgement, not a measured optimum. The header says that the app's art, text and shapes pack to a few per cent, so they stay far below any sensible limit. A much stricter limit would start to refuse small but legitimate shapes, for which the fixed zlib overhead weighs more. A limit close to the full size would hardly differ from today. I express it as a number of quarters because an image always has a multiple of 4 bytes, so the integer division is exact.

Refusing alone is not enough. The pixels of a refused picture stay in `_pixels`, so the next reclaim that finds it unused would run zlib over it again, only to reach the same answer. The verdict has to be remembered for as long as the pixels are the same. `_stamp` already identifies the content: the header promises that it changes whenever the pixels may have, and that no two pictures share one. Remembering the stamp of the refused pixels is therefore sufficient, and new pixels invalidate the verdict with no extra code.

A new member would be the obvious place for that stamp, but the class declaration lives in the header and this should stay within the implementation. The set behind `Alive()` already has one entry per living picture and is protected by `AliveMutex`, so I turn it into a map from picture to stamp. A second static map would need its own erase on destruction. It would also be constructed later than `Alive()` and so destroyed earlier, which is dangerous for a picture that dies during program exit. With a single map, the existing erase by key removes the verdict together with the picture.

Stamps are handed out by a counter that starts at 1, so 0 can safely mean that no verdict exists. The constructor enters each picture with that value. `Census` and `ReleaseIdle` walk the same container, so both loops have to take the picture from the key. `ReleaseIfIdle` writes a mapped value while `ReleaseIdle` iterates, but it uses `at()` on a key that is already there, so nothing is inserted and the iterators stay valid. It runs under the lock already and must not take it again.

Not every failure says something about the pixels. `Z_MEM_ERROR` means that zlib could not allocate its working state, which may be different at the next reclaim, so I do not record it. Every other failure is recorded. This also covers an empty image: it has 0 bytes and therefore no room for output, so zlib refuses it and it is left alone, whereas today even a few packed bytes exceed its size and wrap the count.

The example values work out as follows. The 80,000-byte noisy picture gets room for 60,000 bytes, does not fit, keeps its pixels and adds 0 for them; the following reclaims skip zlib because the stored stamp equals `_stamp`. The 1×1 picture gets room for 3 bytes and is kept as well. A flat picture of 2,000,000 bytes that packs to 40,000 has room for 1,500,000 and still adds 1,960,000, exactly as now. Since the packed size can no longer exceed three quarters of the original, the subtraction cannot wrap.

One limit is worth knowing. Code that writes through the non-const `pixels()` without calling `Apply` does not change the stamp, so a refused picture would stay refused until `Apply` runs. The header already requires `Apply` after changing pixels, and the only consequence is a missed saving, never wrong pixels. Dropping the prepared copies is a separate matter and happens before packing is considered, so a refused picture still gives those up.

A test should make a `WhileShown` picture from pseudo-random bytes, call `ReleaseIdle` twice so that the first call clears the used flag, and expect `pixelBytes` unchanged and `packedBytes` at 0. The same steps on a 1×1 picture should leave its pixels in place and contribute no wrapped number to the result. A third case should replace the noisy pixels with a flat image through `SetImage`, let the picture go idle again, and expect it to be packed. A flat picture beside them guards the ordinary path.

@@ -3,8 +3,9 @@
  * derives from them what the renderer draws. The const pixels() brings any form back to readable
  * pixels; sdl() uploads them when _dirty is set, and PreparedFor keeps scaled and tinted copies
  * that a new stamp makes stale. ReleaseIdle drops or packs what went unused, judging by the flags
- * that reads and draws set between two calls. The set of living pictures and the unpack counters
- * share one mutex, which is not recursive.
+ * that reads and draws set between two calls; pixels that pack badly stay as they are. The set of
+ * living pictures (with the stamps of such pixels) and the unpack counters share one mutex, which
+ * is not recursive.
  */
 #include "engine/render/Texture.h"
 
@@ -15,7 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,11 @@
 // remembered as asked for once.
 constexpr size_t MAX_PREPARED = 4;
 constexpr size_t MAX_ASKED = 8;
+// Pixels are packed only into this many quarters of their size or less: a smaller saving is not
+// worth unpacking them again.
+constexpr size_t MAX_PACKED_QUARTERS = 3;
+// No picture has this stamp (they count from 1).
+constexpr uint64_t NO_STAMP = 0;
 
 bool IsOpaque(const Image& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -75,9 +81,10 @@
     return mutex;
 }
 
-// Hold AliveMutex while using this set or the counters of Unpacked.
-std::unordered_set<const Texture*>& Alive() {
-    static std::unordered_set<const Texture*> alive;
+// The living pictures, each with the stamp its pixels had when they were found not worth packing
+// (NO_STAMP when they never were). Hold AliveMutex while using this or the counters of Unpacked.
+std::unordered_map<const Texture*, uint64_t>& Alive() {
+    static std::unordered_map<const Texture*, uint64_t> alive;
     return alive;
 }
 
@@ -88,6 +95,21 @@
 
 // Widened before multiplying, so large sizes do not overflow int. 1920×1080 gives 8,294,400 bytes.
 size_t Bytes(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+
+// Packs the image's pixels into `packed` and gives zlib's result. Z_BUF_ERROR means that they do
+// not fit into the share of their size that is worth it; `packed` is empty after any failure.
+int Pack(const Image& image, std::vector<uint8_t>& packed) {
+    const size_t bytes = Bytes(image.width(), image.height());
+    // Only the room worth filling is given, so that zlib itself refuses what packs badly. A pixel
+    // has 4 bytes, so the division is exact: 80,000 bytes get room for 60,000.
+    packed.resize(bytes / 4 * MAX_PACKED_QUARTERS);
+    uLongf size = static_cast<uLongf>(packed.size());
+    // The fastest level: the app's pictures are mostly flat colour and see-through.
+    const int result = compress2(packed.data(), &size, image.data(), static_cast<uLong>(bytes), Z_BEST_SPEED);
+    packed.resize(result == Z_OK ? static_cast<size_t>(size) : 0);
+    packed.shrink_to_fit();
+    return result;
+}
 
 size_t Bytes(SDL_Texture* texture) {
     int w = 0;
@@ -102,7 +124,7 @@
 Texture::Texture(std::string name) : _name(std::move(name)) {
     Restamp();
     const std::lock_guard lock(AliveMutex());
-    Alive().insert(this);
+    Alive().emplace(this, NO_STAMP);
 }
 
 // Reads the members directly instead of calling pixels(), so counting does not unpack, run a
@@ -129,7 +151,7 @@
     const std::lock_guard lock(AliveMutex());
     std::vector<TextureFootprint> census;
     census.reserve(Alive().size());
-    for (const Texture* texture : Alive()) census.push_back(texture->Footprint());
+    for (const auto& entry : Alive()) census.push_back(entry.first->Footprint());
     return census;
 }
 
@@ -197,22 +219,22 @@
         // Counted before the copies are dropped, or it would be 0.
         freed += Footprint().preparedBytes;
         DropPrepared();
-        if (_keep == Keep::WhileShown && _pixels) {
-            const Image& pixels = *_pixels;
-            const size_t bytes = pixels.pitch() * static_cast<size_t>(pixels.height());
-            // compressBound gives the worst case, so the output always fits; the buffer is cut to
-            // the real size afterwards.
-            std::vector<uint8_t> packed(compressBound(static_cast<uLong>(bytes)));
-            uLongf size = static_cast<uLongf>(packed.size());
-            // The fastest level: the app's pictures are mostly flat colour and see-through.
-            if (compress2(packed.data(), &size, pixels.data(), static_cast<uLong>(bytes), Z_BEST_SPEED) == Z_OK) {
-                packed.resize(size);
-                packed.shrink_to_fit();
+        // Pixels once found not worth packing are tried again only under a new stamp.
+        if (_keep == Keep::WhileShown && _pixels && Alive().at(this) != _stamp) {
+            const size_t bytes = Bytes(_pixels->width(), _pixels->height());
+            std::vector<uint8_t> packed;
+            const int result = Pack(*_pixels, packed);
+            if (result == Z_OK) {
                 _packed = std::move(packed);
                 _pixels.reset();
-                // 2,000,000 bytes packed to 40,000 add 1,960,000. If packing fails, the pixels
-                // stay as they were.
+                // 2,000,000 bytes packed to 40,000 add 1,960,000. The packed form is always the
+                // smaller one, so this cannot wrap.
                 freed += bytes - _packed.size();
+            } else if (result != Z_MEM_ERROR) {
+                // The pixels stay as they were. A lack of memory says nothing about them and may
+                // have passed by the next call, so it is not noted. The entry exists already, so
+                // the walk of ReleaseIdle is not disturbed.
+                Alive().at(this) = _stamp;
             }
         }
     }
@@ -231,7 +253,7 @@
 size_t Texture::ReleaseIdle() {
     const std::lock_guard lock(AliveMutex());
     size_t freed = 0;
-    for (const Texture* texture : Alive()) freed += texture->ReleaseIfIdle();
+    for (const auto& entry : Alive()) freed += entry.first->ReleaseIfIdle();
     return freed;
 }
 
